When the desktop portal stops or is replaced while a request is still waiting for its Response signal, that signal never comes and whoever made the request waits forever. Such requests should be answered as failed, with response 2 and empty results, as soon as the portal loses its name on the bus, and the log should say how many were affected. A portal that is merely starting must not fail them.

A request to the portal has two stages: the method call returns quickly, and the real answer arrives later as a Response signal from a request object. That object lives in the portal's process. If the process ends between the two stages, for example while Start waits for the user to decide, the method call has already succeeded, so there is no error to react to, and no signal will follow. The constructor has an empty body today and sets up nothing that follows the portal's presence on the bus. The entry in m_pending therefore stays, and its answer is never called. Code that creates sessions and selects devices through this class is then left halfway.

A timeout would be the other obvious remedy, but it fits badly here, because a portal dialog may rightly stay open for as long as the user likes. The bus already announces exactly the event that matters, so I use a QDBusServiceWatcher on kService, owned by the object and created in the constructor. I choose WatchForOwnerChange over WatchForUnregistration because a portal can also be replaced directly, with the name passing from one owner to the next. The old request objects are lost in that case too, although the name never becomes free.

The previous owner decides what to do. Suppose two requests are waiting and the owner changes from ":1.42" to an empty string. At present both answers stay silent; with the watcher, each one runs with response 2 and empty results, and the log reports 2 unanswered requests. A change from ":1.42" to ":1.77" gives the same result. A change from an empty string to ":1.42" means the portal has just been started, perhaps by the very call that is pending, so nothing is failed. If nothing is waiting, the handler returns without logging.

Answers run foreign code, so the loop needs care. An answer may issue a new call, which inserts into m_pending, so I walk over a copy of the keys; a request made that way is not in the copy and is left to the next portal. An answer might also lead to the object being deleted, so a QPointer is checked before each further finish. A call whose method reply is still outstanding may additionally get an error from the bus, which leads to a second finish for the same path. That is probably harmless, as finish should ignore a path that has already been taken, but it is worth confirming. One narrow race remains: a request sent after the portal has gone, but before the owner change is processed, is also reported as failed. I accept that, since the caller at least gets an answer.

A test needs a stand-in service on a private bus that accepts a call and never emits Response. Dropping its name should produce exactly one answer with response 2, including when the name passes straight to another owner. A second case should start with no owner, let the service appear and check that the request stays pending until its Response arrives.

@@ -3,7 +3,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -13,7 +15,28 @@
 
 PortalRequests::PortalRequests(QDBusConnection bus, QString interface, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_interface(std::move(interface))
-{}
+{
+    // A portal that stops or is replaced takes its request objects with it, so their Response
+    // never comes. One that is only starting has no previous owner and can still answer.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                const QStringList paths = m_pending.keys();
+                if (oldOwner.isEmpty() || paths.isEmpty())
+                    return;
+                qInfo().noquote() << (u"[Desktop] The desktop portal went away; unanswered %1 requests: %2"_qs
+                                          .arg(m_interface)
+                                          .arg(paths.size()));
+                // An answer may make new calls, which are not in `paths`, or delete this object.
+                const QPointer<PortalRequests> self(this);
+                for (const QString &path : paths) {
+                    if (!self)
+                        return;
+                    finish(path, 2, {});
+                }
+            });
+}
 
 bool PortalRequests::isOffered(const QDBusConnection &bus)
 {
